The chart legend stops working once a chart has many series or descriptive names. A long name runs off the right edge of the image, entries further down than the image is high cannot be seen, and from the eleventh series on a line has the same colour as an earlier one with nothing to tell them apart. Long names should wrap inside the legend and show the full name on hover. The image should grow taller when the legend needs it. Lines that share a colour should differ in dash pattern, in plot and legend, for up to forty series. Charts whose legend already fits and whose colours do not repeat should come out as they do today.

The legend is written inside the series loop, one row per series that does not borrow a colour. Each row gets a key line and a single `text` element with the whole name, at a y computed as `kTop + 14 + 20 * legendRow`. Nothing there looks at how long the name is or whether the row still lies inside the image, and the `svg` header has already been written with a fixed `kHeight` of 540.

The horizontal limit follows from the constants. `plotRight` is 960 minus 250, so 710, and the name starts at `plotRight + 44`, which is 754. That leaves 206 pixels, and SVG text does not wrap by itself. Anything beyond x 960 falls outside the `viewBox` and is normally clipped, so the reader loses the end of the name, which is often the part that distinguishes two similar series.

The vertical limit is just as concrete. The first row sits at y 70 and the 25th at 70 + 24 * 20 = 550, below an image that ends at 540. That entry is present in the markup but not on the screen. The third problem is the palette: `hue % std::size(kColours)` with ten colours gives series 10 the same `#1f77b4` as series 0. Both paths have the same width and both legend keys look the same, so the reader cannot match a line to its name.

For the height, I considered squeezing the rows or shrinking the font until everything fits in 540. With a few dozen entries that produces text nobody can read, and dropping the surplus behind a summary row hides information. Letting the image grow is simpler and loses nothing. The background rectangle is already sized as 100% by 100%, so it follows the new height, and `kHeight` itself keeps its value, so whatever is placed against that constant stays where it is.

Growing the image means the legend has to be laid out before the header is written. I therefore compute the entries up front in `LayOutLegend`, which returns a y and the wrapped lines for each series plus the position of the lowest line. The header then uses the larger of `kHeight` and that position plus 10. Drawing stays in the series loop, so the order of elements does not change and short legends produce the same text as now.

The 10 pixels below the last line are chosen with the present limit in mind. With one-line names the 24th entry sits at 530, which gives exactly 540, so a chart with 24 entries keeps its size. The 25th at 550 gives 560. The image thus starts to grow precisely with the first entry whose key lies outside it today.

Wrapping needs a text width, and there are no font metrics here: the header only asks for `sans-serif`, and the viewer picks the font. `GlyphWidth` is therefore an estimate in four classes for a 12 pixel font, set towards a broad typeface. Guessing too wide costs an early line break, while guessing too narrow brings back the clipping. Counting characters would be shorter, but it treats a run of `i` like a run of `W`, and the error is large at only 200 pixels.

Take the name "greedy upgrades with saved boosts". By the estimate it is about 234 pixels wide, so starting at 754 it ends near 988, past the right edge. Under the new lines the text up to the first letter of "boosts" fits, the break goes back to the space before that word, and the legend shows "greedy upgrades with saved" with "boosts" below it. If it is the first entry, the baselines are 74 and 88, and the next entry's key moves from 90 to 104.

A word that does not fit on a line by itself has no space to break at, so it is cut where the width runs out. Forty letters `a` at 7.7 pixels each become a line of 25 and a line of 15. Names are UTF-8 in all likelihood, so the cut must not land inside a character. Continuation bytes get a width of zero, which means they always fit with their lead byte and the cut can only come before a new character.

Wrapping works on the raw name and `Escape` runs on each finished line. The other order could split an entity such as `&amp;` in two and would also count its five characters as visible text. A wrapped entry additionally carries the whole name in a `title` element, which viewers show on hover and which keeps the unbroken name searchable in the file. A name that fits on one line is written exactly as before.

For repeated colours, extending the palette only moves the problem, and more than ten hues are hard to tell apart in thin lines anyway. A dash pattern is a second, independent cue. Series 0 to 9 stay solid, and each following group of ten gets one of three patterns, so the combinations last for forty series. Today series 0 and series 10 both give a plain `#1f77b4` path; afterwards the second one has `stroke-dasharray="7 3"` on its path and on its key.

The dash is derived from `hue`, not from the loop index, so a series that borrows a colour through `colourOf` also takes over the pattern and still reads as belonging to the other one. The legend key is dashed only if the series draws a line. A series of bare markers has no dash in the plot, so a dashed key would point to something that is not there; such series still share colours after the tenth.

The public interface stays as it is. `SimReport.cpp` calls `Write` for charts that are not empty and keeps the file name, so it needs no change. What I still have to check is whether the report page embeds the charts at a fixed height, because a taller image would be scaled down there. That matters only for legends that overflow today.

A test should pin down the boundaries. Twenty-four short names keep `height="540"` and twenty-five give `height="560"` in both the attribute and the `viewBox`. Ten line series contain no `stroke-dasharray`, while an eleventh brings it in twice, once for the path and once for the key. A long name should appear whole in a `title` and split over `tspan` elements, with an ampersand in it escaped in both, and a long name made of multi-byte characters should remain valid UTF-8 on each line.

@@ -4,6 +4,7 @@
  * second draws through that Frame, so the scale is settled before anything is placed. Grid, tick
  * labels, border and captions come in between, and later elements paint over earlier ones. On a
  * log scale the Frame keeps its y bounds as exponents, while its methods take plain data values.
+ * The legend is laid out before the header is written, because a long one makes the image taller.
  */
 #include "sim/SvgChart.h"
 
@@ -19,7 +20,13 @@
 constexpr double kWidth = 960, kHeight = 540;
 // The margins leave a plot area 620 wide and 414 high; the broad right one holds the legend.
 constexpr double kLeft = 90, kRight = 250, kTop = 56, kBottom = 70;
-// Picked by index modulo the table size, so series 10 gets the colour of series 0 again.
+// The legend: where its names start, how wide they may get, the step from one entry to the next, the
+// step between the lines of a wrapped name, and the space kept below the last line. kHeight is only
+// the least height of the image; a legend that needs more extends it downwards.
+constexpr double kLegendText = kWidth - kRight + 44, kLegendWidth = kWidth - kLegendText - 6;
+constexpr double kLegendRow = 20, kLegendLine = 14, kLegendFoot = 10;
+// Picked by index modulo the table size, so series 10 gets the colour of series 0 again; DashFor
+// then tells their lines apart.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 
@@ -54,6 +61,81 @@
   // The small allowance keeps a last tick that repeated adding has pushed just past hi.
   for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) ticks.push_back(t);
   return ticks;
+}
+
+// The dash attribute for a series, so that lines sharing a colour still differ: solid for the first
+// run through the palette, then one pattern for each further run, and solid again from series 40.
+std::string DashFor(size_t hue) {
+  constexpr const char* kDashes[] = {"7 3", "2 3", "9 3 2 3"};
+  const size_t run = hue / std::size(kColours) % (std::size(kDashes) + 1);
+  if (run == 0) return {};
+  return std::string(" stroke-dasharray=\"") + kDashes[run - 1] + '"';
+}
+
+// Estimated width in pixels at font size 12. The viewer chooses the font, so these are the widths of
+// a broad one: a line broken too early looks better than one cut off at the edge.
+double GlyphWidth(char c) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "#%&+<=>@MWmw~";
+  const auto byte = static_cast<unsigned char>(c);
+  // UTF-8 continuation bytes add nothing, the lead byte has counted for the whole character.
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  // Characters of three or four bytes include the full-width scripts.
+  if (byte >= 0xE0 || kWide.find(c) != std::string_view::npos) return 12;
+  if (kNarrow.find(c) != std::string_view::npos) return 5;
+  return c >= 'A' && c <= 'Z' ? 9.5 : 7.7;
+}
+
+// Breaks a label at spaces into lines of at most the given width. A word too long for a line of its
+// own is cut. There is always at least one line, and a label that fits comes back unchanged.
+std::vector<std::string> WrapLabel(std::string_view text, double width) {
+  std::vector<std::string> lines;
+  while (true) {
+    size_t fit = 0;
+    double used = 0;
+    while (fit < text.size() && used + GlyphWidth(text[fit]) <= width) {
+      used += GlyphWidth(text[fit]);
+      ++fit;
+    }
+    if (fit == text.size()) break;
+    // Continuation bytes have no width and always fit, so fit is the start of a character here. The
+    // search includes fit itself: a space there means that the word before it is complete.
+    const size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : fit));
+    text.remove_prefix(atSpace ? space + 1 : fit);
+  }
+  // Nothing is left if the label ended in the space it was broken at.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+struct LegendEntry {
+  double y = 0;  // the height of the key; the first line of the name stands beside it
+  std::vector<std::string> lines;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per series, without lines if the series is not listed
+  double bottom = 0;                 // the height of the lowest line
+};
+
+// One-line names sit at y 70, 90, 110; each further line of a name pushes the later entries down.
+Legend LayOutLegend(const std::vector<SvgChart::Series>& series) {
+  Legend legend;
+  double y = kTop + 14;
+  for (const SvgChart::Series& s : series) {
+    // A series that borrows a colour takes no row, so it leaves no hole.
+    if (s.colourOf >= 0) {
+      legend.entries.emplace_back();
+      continue;
+    }
+    LegendEntry entry{y, WrapLabel(s.name, kLegendWidth)};
+    legend.bottom = y + kLegendLine * static_cast<double>(entry.lines.size() - 1);
+    y = legend.bottom + kLegendRow;
+    legend.entries.push_back(std::move(entry));
+  }
+  return legend;
 }
 
 }  // namespace
@@ -155,9 +237,12 @@
 
   auto fx = formatX ? formatX : Short;
   auto fy = formatY ? formatY : Short;
+  const Legend legend = LayOutLegend(series_);
+  // Only the image grows with the legend; the plot and its captions keep to kHeight.
+  const double height = std::max(kHeight, legend.bottom + kLegendFoot);
   std::ostringstream o;
-  o << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kWidth << "\" height=\"" << kHeight
-    << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  o << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kWidth << "\" height=\"" << height
+    << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   o << R"(<rect width="100%" height="100%" fill="white"/>)" << '\n';
   o << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">" << Escape(title)
     << "</text>\n";
@@ -203,13 +288,13 @@
     o << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 10 << "\" fill=\"#555\">" << Escape(note)
       << "</text>\n";
 
-  int legendRow = 0;
   for (size_t i = 0; i < series_.size(); ++i) {
     const Series& s = series_[i];
     // A series that borrows a colour still uses up its own index, so the next one skips a palette
-    // entry.
+    // entry. It borrows the dash along with the colour.
     const size_t hue = s.colourOf >= 0 ? static_cast<size_t>(s.colourOf) : i;
     const std::string colour = kColours[hue % std::size(kColours)];
+    const std::string dash = DashFor(hue);
     if (s.line) {
       std::string path;
       bool pen = false;
@@ -224,7 +309,8 @@
         pen = true;
       }
       if (!path.empty())
-        o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.8\"/>\n";
+        o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.8\""
+          << dash << "/>\n";
     }
     for (const Point& p : s.points) {
       // The whisker needs both ends but not the point's own y. It is drawn before the marker, so a
@@ -239,13 +325,25 @@
         o << "<circle cx=\"" << Num(f.Px(p.x)) << "\" cy=\"" << Num(f.Py(p.y)) << "\" r=\"4\" fill=\""
           << (s.hollow ? "white" : colour) << "\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>\n";
     }
-    // Counting legend rows apart from series leaves no holes: entries sit at y 70, 90, 110
-    // whichever series are skipped.
     if (s.colourOf >= 0) continue;
-    const double ly = kTop + 14 + 20 * static_cast<double>(legendRow++);
-    o << "<line x1=\"" << plotRight + 14 << "\" x2=\"" << plotRight + 38 << "\" y1=\"" << Num(ly)
-      << "\" y2=\"" << Num(ly) << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>"
-      << "<text x=\"" << plotRight + 44 << "\" y=\"" << Num(ly + 4) << "\">" << Escape(s.name) << "</text>\n";
+    const LegendEntry& entry = legend.entries[i];
+    // The key is dashed only where the plot is, so a series of bare markers keeps a solid one.
+    o << "<line x1=\"" << plotRight + 14 << "\" x2=\"" << plotRight + 38 << "\" y1=\"" << Num(entry.y)
+      << "\" y2=\"" << Num(entry.y) << "\" stroke=\"" << colour << "\" stroke-width=\"3\""
+      << (s.line ? dash : std::string()) << "/>"
+      << "<text x=\"" << kLegendText << "\" y=\"" << Num(entry.y + 4) << "\">";
+    if (entry.lines.size() == 1) {
+      o << Escape(s.name);
+    } else {
+      // The title keeps the name in one piece; viewers show it on hover.
+      o << "<title>" << Escape(s.name) << "</title>";
+      double ly = entry.y + 4;
+      for (const std::string& line : entry.lines) {
+        o << "<tspan x=\"" << kLegendText << "\" y=\"" << Num(ly) << "\">" << Escape(line) << "</tspan>";
+        ly += kLegendLine;
+      }
+    }
+    o << "</text>\n";
   }
   o << "</svg>\n";
   return o.str();
